The songs are written by hand as text, and a part whose bars do not add up is accepted silently. One wrong note length in a melody moves every later bar against the accompaniment, and only listening reveals it.

Building the songs should fail with a PatternError when a bar line does not fall on a whole number of 16-step bars, giving the instrument, the bar number and the bar's text. It should also fail when a part, repeats included, cannot fill its song exactly, naming the song and the part's length. The present songs must build unchanged.

The comment at the top of the file states the rule that matters most here: a bar is 16 steps, and the parts of a song have to add up to the same bars or they drift apart. Nothing in the code enforces that rule. MakeTrack passes each text to ParsePattern, stores the result and moves the order into the track, so the only mistake it catches is a token the parser cannot read.

The bar lines in the melodies look like a safeguard, but they are not one. The sequencer's header says that "|" is ignored, so a line after 14 steps is as acceptable as a line after 16. The comment above the home theme's melody even warns that a bar of the wrong size would shift everything after it. The author therefore knows the risk and has to count by hand.

Take the third bar of that melody, "A5:4 C6:4 E6:6 D6:2", which makes 16 steps. If someone types E6:4 instead of E6:6, the bar has 14 steps and the melody has 254 instead of 256. Today this parses without complaint. The fourth bar starts two steps early, and so does every later one, while the chords stay where they are. The track is then repeated from its beginning for the last two steps of the song.

The sequencer does have CheckSong, but by its header comment it rejects a song without length, a track without patterns, an order naming a missing pattern and an empty pattern that is played. A part of 254 steps is none of these. The general sequencer probably should not object either, because a part that does not come out even with the song is legal in its format. The whole-bar rule belongs to these songs, so the check belongs next to them.

I need two checks, because two different facts are known at two different moments. MakeTrack sees the text with its bar lines but knows nothing about the song around it. The finished Song knows its bars and its tracks, but the bar lines are gone by then, since Pattern keeps only steps and notes. One check alone would either miss the exact bar or miss parts written without any bar lines.

The first check is CheckBarLines, called from MakeTrack for each text. At every "|" it counts the steps from the start of the text and requires a multiple of kBarSteps. Since the earlier lines have already passed, the first failing line always closes the bar that is wrong. The message quotes that bar's words, which makes it easy to search for. In the example it reports the instrument, bar 3, "A5:4 C6:4 E6:4 D6:2" and 14 steps instead of 16.

I considered parsing each bar on its own and comparing its steps with 16. That breaks on "-", which holds the previous note for another step: a bar beginning with it would have no previous note when parsed alone. Parsing the text up to each line avoids this. The early bars are parsed several times, but the texts are short and this happens only while the list is being built. A rest over several bars followed by a line also remains valid, because the check asks for a multiple and not for exactly one bar.

The order inside MakeTrack matters a little. ParsePattern runs on the full text first and CheckBarLines second. A misspelt token is therefore still reported by the same call as today, and the prefixes the second check parses contain only tokens that have already been accepted.

The second check is CheckParts, which works on a complete song. It adds up the steps of the patterns in each track's order and requires that sum to divide TotalSteps. Demanding equality would be wrong: Track says that its patterns are played in turn and repeated until the song's end, and a short drum figure depends on that. This check also covers the last bar of a melody, which has no closing line, and the accompaniment strings that are generated without lines.

The boss lead is a good second example. Its comment says that sixteen written bars and a rest of 64 steps make the 20 bars. Without the rest the lead has 256 steps, and today it simply starts over at bar 17. With CheckParts, 320 % 256 leaves 64, so the build fails with the song's name, its 20 bars and 320 steps, and the 256 steps of that part. The comment describes the old outcome, so it has to change with the behaviour.

CheckParts calls CheckSong first. The sum indexes t.patterns with values from the order, and CheckSong has already refused an order that names a missing pattern. It also refuses empty patterns that are played. I still treat a sum of zero as a misfit, because the header comment does not mention an empty order and a modulo by zero must not happen. Misfits within one song are collected into one message, so a song with two bad parts needs only one run to show both.

The remaining question is where CheckParts is called. Each song function could call it before returning, but then a seventh song could easily be added without it. I prefer a BuildSongs function that creates the list and loops over all of it. Songs() then initialises its static pointer from that result. If a check throws, the static stays uninitialised and the next call tries again, exactly as it already does for a bad pattern.

For callers the signatures stay the same. Songs() and FindSong() can already throw PatternError for a misspelt token, and now they can throw it for a miscounted bar as well. The audio content code loops over Songs() to collect names and calls FindSong for a lookup, so it would meet the failure at the first request. That is strict, since one bad part blocks all the songs, but it matches how a bad token behaves. With correct texts, the tracks are stored exactly as before.

One limit is deliberate: a melody that lost exactly half its bars would still divide the song, and the format treats that as a repeat. The existing audio tests already go through Songs() and look up the game's music by name, including the boss theme, so they would fail at once if a present song broke the rule. A further test could sum each track's order for every song and compare it with TotalSteps. The error texts are harder to pin down, because the helpers are local to this file.

@@ -2,8 +2,9 @@
  * Writes the songs as text and turns them into Song values for the sequencer. Each song function
  * walks a chord list bar by bar, builds the accompaniment strings with the small text helpers,
  * adds a melody written out by hand and passes the strings to MakeTrack, which parses them. A bar
- * is 16 steps, and the parts of a song have to add up to the same bars or they drift apart. The
- * songs are built together on the first request and kept for good, so lookups hand out pointers
+ * is 16 steps, and the parts of a song have to add up to the same bars or they drift apart; a bar
+ * line out of place, or a part that does not fill its song, throws PatternError during the build.
+ * The songs are built together on the first request and kept for good, so lookups hand out pointers
  * into one shared list.
  */
 #include "assets/audio/MusicTracks.h"
@@ -62,9 +63,34 @@
     return out;
 }
 
-// The texts are parsed here, so a misspelt token throws PatternError while the song is being
-// built. Brightness and gate scale keep their defaults; a song that needs others sets them on the
-// returned track before push_back stores its copy.
+// Steps of one bar, the same in all songs here.
+constexpr int kBarSteps = 16;
+
+// Checks the bar lines of a part, which the parser skips: each has to fall on a whole number of
+// bars. The first line out of place belongs to the miscounted bar, because all lines before it were
+// right. The error quotes that bar, so its text can be searched for in this file.
+void CheckBarLines(Instrument instrument, const std::string& text) {
+    size_t begin = 0;
+    int before = 0;
+    for (size_t line = text.find('|'); line != std::string::npos; line = text.find('|', begin)) {
+        // Counted from the start of the text and not of the bar, so that a "-" may hold a note
+        // across the line.
+        const int steps = ParsePattern(text.substr(0, line)).steps;
+        if (steps % kBarSteps != 0) {
+            std::string bar;
+            for (const std::string& w : Words(text.substr(begin, line - begin))) bar += (bar.empty() ? "" : " ") + w;
+            throw PatternError(InstrumentName(instrument) + ": bar " + std::to_string(before / kBarSteps + 1) +
+                               " \"" + bar + "\" has " + std::to_string(steps - before) + " steps instead of " +
+                               std::to_string(kBarSteps));
+        }
+        before = steps;
+        begin = line + 1;
+    }
+}
+
+// The texts are parsed here, so a misspelt token or a bar line out of place throws PatternError
+// while the song is being built. Brightness and gate scale keep their defaults; a song that needs
+// others sets them on the returned track before push_back stores its copy.
 Track MakeTrack(Instrument instrument, float gain, float pan, std::vector<std::string> patterns,
                 std::vector<int> order = {0}, float echo = 0.0f) {
     Track t;
@@ -72,9 +98,33 @@
     t.gain = gain;
     t.pan = pan;
     t.echo = echo;
-    for (auto& p : patterns) t.patterns.push_back(ParsePattern(p));
+    for (auto& p : patterns) {
+        // The whole text goes first, so a misspelt token is reported before any bar is counted.
+        t.patterns.push_back(ParsePattern(p));
+        CheckBarLines(instrument, p);
+    }
     t.order = std::move(order);
     return t;
+}
+
+// Checks that the parts of a finished song stay together: one pass through a track's order, repeated
+// a whole number of times, has to fill the song exactly. This also finds what CheckBarLines cannot
+// see, a wrong last bar and the generated parts, which have no bar lines. All misfits of the song
+// go into one error.
+void CheckParts(const Song& song) {
+    // Refuses orders that name a missing pattern, so the sums below can index without a test.
+    CheckSong(song);
+    const int total = song.TotalSteps();
+    std::string misfits;
+    for (const Track& t : song.tracks) {
+        int cycle = 0;
+        for (int index : t.order) cycle += t.patterns[static_cast<size_t>(index)].steps;
+        if (cycle > 0 && total % cycle == 0) continue;
+        misfits += (misfits.empty() ? "" : ", ") + InstrumentName(t.instrument) + " " + std::to_string(cycle);
+    }
+    if (!misfits.empty())
+        throw PatternError(song.name + ": parts that do not fill " + std::to_string(song.bars) + " bars (" +
+                           std::to_string(total) + " steps): " + misfits);
 }
 
 // --- "My Kingdom": the home theme. C major, a lute, a flute and a hand drum. ---------------------
@@ -104,7 +154,8 @@
         bass += root + ":6 " + root + "':2 " + Words(v[c])[1] + ":8 ";
     }
     // The bar lines also keep tokens apart where two string literals join. Sixteen bars of 16
-    // steps give 256, the song's length; a bar of the wrong size would shift everything after it.
+    // steps give 256, the song's length. A bar of the wrong size would shift everything after it,
+    // so MakeTrack refuses it at its bar line; the last bar has no line and is left to CheckParts.
     std::string melody =
         "E5:4 G5:4 C6:6 B5:2 | D6:4 B5:4 G5:8 | A5:4 C6:4 E6:6 D6:2 | C6:4 A5:4 F5:8 |"
         "E5:4 G5:2 A5:2 G5:4 E5:4 | D5:4 G5:4 B5:8 | A5:4 C6:4 B5:4 D6:4 | C6:12 .:4 |"
@@ -298,7 +349,7 @@
         stabs += Hold(str[c], 2, "!") + ".:4 " + Hold(str[c], 2) + ".:2 " + Hold(str[c], 2) + ".:4 ";
     }
     // Sixteen written bars and a rest of 64 steps make the 20 bars. Without the rest the tune
-    // would start over at bar 17.
+    // would have 256 steps, which cannot fill the song's 320, and CheckParts would refuse it.
     std::string lead =
         "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 | D5:4 Bb4:4 D5:2 F5:2 Bb5:4 | C6:4 Bb5:2 A5:2 G5:4 E5:4 |"
         "A5:6 C#6:2 E6:8 | D6:2 C6:2 A5:4 F5:2 A5:2 D6:4 | Bb5:2 A5:2 F5:4 D5:2 F5:2 Bb5:4 |"
@@ -339,15 +390,22 @@
     return s;
 }
 
+// The loop covers the whole list, so a song added to it is checked without further work.
+std::vector<Song> BuildSongs() {
+    std::vector<Song> songs{MyKingdom(),  WhisperingWoods(), CrystalCaverns(),
+                            EmberMarch(), FrostHollow(),     EternalBattle()};
+    for (const Song& s : songs) CheckParts(s);
+    return songs;
+}
+
 }  // namespace
 
 // The first call builds the list, and C++ makes other threads wait until it is done. If a bad
-// pattern throws, the list stays unbuilt and the next call tries again. Afterwards the same vector
-// is returned each time, so references to its songs stay valid.
+// pattern or a part of the wrong length throws, the list stays unbuilt and the next call tries
+// again. Afterwards the same vector is returned each time, so references to its songs stay valid.
 const std::vector<Song>& Songs() {
     // Never freed: a track may still be in the making on a worker thread while the program exits.
-    static const auto* songs = new std::vector<Song>{MyKingdom(),   WhisperingWoods(), CrystalCaverns(),
-                                                     EmberMarch(), FrostHollow(),     EternalBattle()};
+    static const auto* songs = new std::vector<Song>(BuildSongs());
     return *songs;
 }
 
